Some rows of the filter box script test expect the list to end up closed with filter 0 and no signal, which is also how it starts. They cannot tell a list that closes from one that never opened. Scripts should be able to require an open list midway, and the second-click, Tab, Escape and focus-leaving rows should do so.

script() compares the state that the phrases leave behind with the columns of the table row, so what happens between two phrases is not looked at. That matters for the rows about closing. "escape closes" runs "click box" and "key Escape" and expects false, 0 and none. The row "keys do nothing while closed" expects exactly the same values without opening anything. If the first click stopped opening the list, "escape closes" would therefore still pass, although Escape never had an open list to close. The rows for the second click, Tab and the focus leaving have the same weakness. The row "a click opens" would fail in that situation, but it says nothing about the state within the other scripts.

I want a phrase, "list open", that give() handles like the others, except that it sends no event and only verifies f.list()->isVisible(). The alternative is an extra table column with the expected state after each input. That would burden all the rows, including those whose end state already says enough, while a phrase sits exactly where the check belongs. QVERIFY2 suits give(), which already uses QFAIL for an unknown phrase. script() probably has to stop by itself after a failed phrase, because such a macro only returns from give(). The comments that describe the phrases as input need to mention the check as well.

With the present rows, a box that ignores its first click ends "escape closes" at false, 0 and none, and the row passes. With "list open" between the two phrases, the same box fails at that phrase with a message that the list is not open. A working box is open after "click box", as the row "a click opens" expects, so the phrase holds there and "key Escape" then closes the list as before. The expected columns of the four rows keep their values.

The double-click row stays as it is, because "double-click box" is a single phrase and there is no point inside it where a check could go. The phrase relies on visibility, so it only makes sense in a window that is shown, which the scripts need anyway for their focus rows.

@@ -2,7 +2,8 @@
  * Drives the comment filter box and its drop-down list with mouse, key and focus events, then
  * checks the chosen row, the texts, the tool tips and the signal. Each test builds its own
  * FilterWindow, and give() turns short phrases into QTest events on the box or on the viewport of
- * the list. script() replays a table of such phrases and compares the state they leave behind with
+ * the list, or into a check that the list is open. script() replays a table of such phrases and
+ * compares the state they leave behind with
  * the columns of the table row. Tests that depend on focus, visibility or tool tips show the
  * window first and wait for it, while the others work on a window that is never shown.
  */
@@ -59,7 +60,8 @@
 };
 
 // One input of a script: "click box", "click arrow", "double-click box",
-// "click row <n>", "key <Down|Up|End|Tab|Escape>", "focus away".
+// "click row <n>", "key <Down|Up|End|Tab|Escape>", "focus away"; or the check
+// "list open" between two inputs, for a window that is shown.
 void give(FilterWindow &f, const QString &input)
 {
     const QStringList words = input.split(QLatin1Char(' '));
@@ -97,6 +99,9 @@
         // Focus moves only within an active window, which is why script() waits for activation and
         // not just for exposure.
         f.other->setFocus(Qt::MouseFocusReason);
+    } else if (input == QLatin1String("list open")) {
+        // Sends nothing. A script that ends closed shows with it that there was a list to close.
+        QVERIFY2(f.list()->isVisible(), "the list is not open at this point of the script");
     } else {
         QFAIL(qPrintable(QStringLiteral("no such input: ") + input));
     }
@@ -163,7 +168,9 @@
     const QList<int> none;
     QTest::newRow("a click opens") << QStringList{"click box"} << true << 0 << none;
     QTest::newRow("a click on the arrow opens") << QStringList{"click arrow"} << true << 0 << none;
-    QTest::newRow("a second click closes") << QStringList{"click box", "click box"} << false << 0 << none;
+    // A closed list with filter 0 is also the state at the start, so the rows that only close the
+    // list check in between that it was open.
+    QTest::newRow("a second click closes") << QStringList{"click box", "list open", "click box"} << false << 0 << none;
     // A double-click contains two presses, so it ends where two single clicks do.
     QTest::newRow("a double-click opens and closes again") << QStringList{"double-click box"} << false << 0 << none;
     QTest::newRow("picking a row by mouse") << QStringList{"click box", "click row 2"} << false << 2 << QList<int>{2};
@@ -184,13 +191,14 @@
         << QStringList{"click box", "key Down", "click box", "key Down", "click box", "key Up"} << false << 1
         << QList<int>{1, 2, 1};
     QTest::newRow("end picks the last row") << QStringList{"click box", "key End"} << false << 3 << QList<int>{3};
-    QTest::newRow("tab moves the focus on and closes") << QStringList{"click box", "key Tab"} << false << 0 << none;
+    QTest::newRow("tab moves the focus on and closes")
+        << QStringList{"click box", "list open", "key Tab"} << false << 0 << none;
     // There is no row above 0, so this behaves like picking the current row: still open, nothing
     // sent.
     QTest::newRow("up on the first row changes nothing") << QStringList{"click box", "key Up"} << true << 0 << none;
-    QTest::newRow("escape closes") << QStringList{"click box", "key Escape"} << false << 0 << none;
+    QTest::newRow("escape closes") << QStringList{"click box", "list open", "key Escape"} << false << 0 << none;
     QTest::newRow("keys do nothing while closed") << QStringList{"key Down"} << false << 0 << none;
-    QTest::newRow("focus leaving closes") << QStringList{"click box", "focus away"} << false << 0 << none;
+    QTest::newRow("focus leaving closes") << QStringList{"click box", "list open", "focus away"} << false << 0 << none;
 }
 
 void TestCommentFilter::script()
